The pixel reads and the clear of the test window depend on whatever GL state the code under test leaves behind. A leftover pixel bias or row length falsifies the colours that tests compare, and a leftover scissor box or write mask makes a clear incomplete. Reads also leave their own pack alignment and read buffer set for the code that runs next. Reads should report the true back buffer and clears should cover the whole window despite such leftovers, and both should put those settings back. The clear colour should stay set after a clear, as today.

The test window exists to say what is in the back buffer, but its answers currently pass through GL state that it does not control. `Pixel` and `Grab` each set `GL_PACK_ALIGNMENT` to 1 and select `GL_BACK`, then call `glReadPixels`. `Clear` sets the clear colour and calls `glClear`. These calls obey more settings than the ones set here, and the context is shared with the drawing code under test, which may change any of them.

For reads, two groups matter. The pack settings `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` decide where the bytes land in memory. The transfer settings, namely `GL_MAP_COLOR` and the scale and bias of each channel, change the colour values on their way out. The present code resets none of these, so a read is correct only while they happen to hold their defaults.

Take a black pixel after some code has set `GL_RED_BIAS` to 1 and not reset it. GL adds 1 to red during the transfer and clamps the result, so `rgb` holds (255, 0, 0) and `Pixel` returns 0xFF0000. The buffer is black, yet a test is told that it is red. With the transfer settings neutral during the read, the bytes are (0, 0, 0) and the answer is 0x000000.

A row length spoils `Grab` in a different way. Suppose the window is 640 by 480 and `GL_PACK_ROW_LENGTH` is left at 320. GL then starts each row 960 bytes after the previous one, while the loop in `Grab` expects 1920 bytes, because it multiplies by `width * 3`. The top row of the frame is looked up at byte 919680, but GL stops writing at byte 461760, so that row comes out as the zeros from the vector's initialisation. With the row length at 0, GL derives the stride from the requested width, and at alignment 1 that is the 1920 bytes that the loop assumes.

`Clear` has the same weakness. `glClear` respects the scissor test, the colour mask and the depth mask, and it fills the depth buffer with the current clear depth. If a 10 by 10 scissor box is still enabled, `Clear(1, 1, 1)` whitens 100 pixels and leaves the others with the previous picture. If the depth mask is off, the colours are cleared but the old depths remain, and whatever is drawn next can disappear behind geometry from an earlier frame.

The influence also runs the other way. `Pixel` is declared `const`, yet it leaves the pack alignment at 1 and the read buffer at `GL_BACK` for the code that follows. The default pack alignment is 4, so product code that forgets to set its own alignment can behave differently depending on whether a test looked at a pixel first. An observer should not hide that kind of mistake. This matters most where one window lives for a long time, and the fuzz kit does keep a single static window.

The obvious tool is `glPushAttrib` together with `glPushClientAttrib`, which save whole groups in a few calls. I decide against them because the attribute stacks have a fixed depth and the code under test shares them. If that code leaks pushes until the stack is full, my push fails with `GL_STACK_OVERFLOW`, and my matching pop then removes an entry that belongs to the other code. The window would raise a GL error and disturb the state it is meant to preserve. Querying each value and writing it back has no such limit.

For the reads I put the settings into two small tables, `PACKING` and `TRANSFER`, each pairing a setting with its neutral value. `glGetFloatv`, `glPixelStoref` and `glPixelTransferf` accept every entry, so one loop per table is enough to save and neutralise, and another to restore. A float holds these values without loss in practice, since a row length would have to exceed sixteen million before rounding mattered. Alpha scale and bias stay out of the table because the reads ask for `GL_RGB` only.

A scoped object, `NeutralRead`, does the saving in its constructor and the restoring in its destructor, so the two halves stay together. `ReadBack` creates that object and then calls `glReadPixels`, and both `Pixel` and `Grab` go through it. Two separate copies of the setup are how the readers could drift apart later. `Pixel` keeps its flip to `height - 1 - y`, and `Grab` keeps its request for the full window from row 0.

`UnmaskedClear` plays the same role for `Clear`. It saves the scissor switch, both masks and the clear depth, then disables the scissor test, opens the masks and sets the clear depth to 1. Only the enable flag of the scissor test needs saving, because the box itself is never altered. When the scope ends, the drawing code finds its scissor and masks as it left them.

The clear colour is a deliberate exception. Today the colour passed to `Clear` remains the current clear colour, and a test may draw a scene that calls `glClear` again without choosing a colour of its own. Restoring the earlier colour would change that picture, so I leave this effect in place and say so in a comment. The depth clear value is different: the present `Clear` never sets it, so putting it back preserves what callers get.

One effect does change for others: the pack alignment no longer stays at 1 after a read. A test that calls `glReadPixels` itself after `Grab`, with an RGB row whose byte length is not a multiple of 4, would have to set its own alignment. That is probably rare, but it still has to be checked among the tests that read GL directly. At 640 pixels a row is 1920 bytes, which divides by 4, so the default window size does not expose the difference.

The cost is a handful of queries and state calls around each read. `Pixel` pays them for one pixel, and the HUD test does call it in a loop, but `glReadPixels` already makes the pipeline finish its drawing and should dominate. Loops over large areas have `Grab` for that purpose, where the extra calls happen once per frame. I therefore see no reason to complicate `Pixel` further.

A test should leave a red bias of 1 and a row length of 320 behind, draw or clear a known colour, and expect both `Pixel` and `At` after `Grab` to report that colour. It should then query those settings and the pack alignment and find the values it had set. For `Clear`, it should enable a small scissor box and switch the depth mask off, expect `Count` over the whole window to equal the width times the height, and check that the scissor test is still enabled and the depth mask still off. It should also confirm that a plain `glClear` afterwards still uses the colour given to `Clear`.

@@ -2,8 +2,9 @@
  * Opens a real SDL window with an OpenGL context, retrying, and sets an identity projection with
  * depth testing. It reads the back buffer either one pixel at a time or whole into frame. The
  * whole-frame read flips the rows so y 0 is the top, and At, Count and Keep answer from that copy.
- * Tests must therefore read before any buffer swap. Free functions build SDL 1.2 events the way
- * the window system would queue them.
+ * Tests must therefore read before any buffer swap. Reads and clears do not depend on the pixel,
+ * mask or scissor settings that the code under test leaves behind, and they put those settings
+ * back. Free functions build SDL 1.2 events the way the window system would queue them.
  */
 #include "GLWindow.h"
 
@@ -13,6 +14,100 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+
+namespace {
+
+// A setting that glReadPixels obeys, with the value that leaves the pixels as they are.
+struct PixelSetting {
+	GLenum name;
+	GLfloat neutral;
+};
+
+// Packing decides where the bytes land. An alignment of 1 stops GL padding each RGB row to 4 bytes.
+// For example, a 101-pixel row is 303 bytes and would be padded to 304, and Grab's rows would drift.
+constexpr PixelSetting PACKING[] = {
+	{GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Transfer changes the colours on their way out of the buffer.
+constexpr PixelSetting TRANSFER[] = {
+	{GL_MAP_COLOR, 0},
+	{GL_RED_SCALE, 1}, {GL_RED_BIAS, 0},
+	{GL_GREEN_SCALE, 1}, {GL_GREEN_BIAS, 0},
+	{GL_BLUE_SCALE, 1}, {GL_BLUE_BIAS, 0},
+};
+
+// Selects the back buffer and neutral pixel settings for one scope, then restores what was set.
+// The values are saved one by one because the code under test may have filled the attribute stack,
+// and glPushAttrib would then fail.
+class NeutralRead {
+public:
+	NeutralRead() {
+		glGetIntegerv(GL_READ_BUFFER, &buffer);
+		glReadBuffer(GL_BACK);
+		for (size_t i = 0; i < std::size(PACKING); i++) {
+			glGetFloatv(PACKING[i].name, &packing[i]);
+			glPixelStoref(PACKING[i].name, PACKING[i].neutral);
+		}
+		for (size_t i = 0; i < std::size(TRANSFER); i++) {
+			glGetFloatv(TRANSFER[i].name, &transfer[i]);
+			glPixelTransferf(TRANSFER[i].name, TRANSFER[i].neutral);
+		}
+	}
+
+	~NeutralRead() {
+		glReadBuffer(static_cast<GLenum>(buffer));
+		for (size_t i = 0; i < std::size(PACKING); i++) {
+			glPixelStoref(PACKING[i].name, packing[i]);
+		}
+		for (size_t i = 0; i < std::size(TRANSFER); i++) {
+			glPixelTransferf(TRANSFER[i].name, transfer[i]);
+		}
+	}
+
+private:
+	GLint buffer = GL_BACK;
+	GLfloat packing[std::size(PACKING)] = {};
+	GLfloat transfer[std::size(TRANSFER)] = {};
+};
+
+// Reads a rectangle of the back buffer as tightly packed RGB bytes, row counted from the bottom.
+void ReadBack(int x, int row, int w, int h, uint8_t *rgb) {
+	const NeutralRead settings;
+	glReadPixels(x, row, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+}
+
+// Lets glClear reach every pixel and depth for one scope, then restores what was set.
+class UnmaskedClear {
+public:
+	UnmaskedClear() : scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+		glGetBooleanv(GL_COLOR_WRITEMASK, colour);
+		glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+		glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+		glDisable(GL_SCISSOR_TEST);
+		glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+		glDepthMask(GL_TRUE);
+		glClearDepth(1.0);
+	}
+
+	~UnmaskedClear() {
+		if (scissor) {
+			glEnable(GL_SCISSOR_TEST);
+		}
+		glColorMask(colour[0], colour[1], colour[2], colour[3]);
+		glDepthMask(depth);
+		glClearDepth(clearDepth);
+	}
+
+private:
+	GLboolean scissor;
+	GLboolean colour[4] = {};
+	GLboolean depth = GL_TRUE;
+	GLdouble clearDepth = 1.0;
+};
+
+} // namespace
 
 GLWindow::GLWindow(int width_, int height_) : width(width_), height(height_), open(false) {
 	// Up to 40 tries, 50 ms apart, about 2 s in all. Each retry first calls SDL_Quit so that
@@ -50,17 +145,15 @@
 
 uint32_t GLWindow::Pixel(int x, int y) const {
 	unsigned char rgb[4] = {0, 0, 0, 0};
-	// Packing of 1 stops GL padding each RGB row to 4 bytes. For example, a 101-pixel row is 303
-	// bytes and would be padded to 304, which would overrun Grab's buffer.
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glReadBuffer(GL_BACK);
 	// GL counts rows from the bottom: on a 480-high window, y 0 reads GL row 479.
-	glReadPixels(x, height - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+	ReadBack(x, height - 1 - y, 1, 1, rgb);
 	// For example, bytes (255, 128, 0) give 0xFF8000.
 	return (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
 }
 
 void GLWindow::Clear(float r, float g, float b) const {
+	const UnmaskedClear settings;
+	// The clear colour stays set afterwards, for drawing code that clears again by itself.
 	glClearColor(r, g, b, 1.0f);
 	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -68,9 +161,7 @@
 void GLWindow::Grab() {
 	// The size is computed in size_t so a large width times height cannot overflow int.
 	std::vector<uint8_t> rgb(size_t(width) * height * 3);
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glReadBuffer(GL_BACK);
-	glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+	ReadBack(0, 0, width, height, rgb.data());
 	frame.assign(size_t(width) * height, 0);
 	for (int y = 0; y < height; y++) {
 		// Row y counted from the top is GL row height-1-y, the same flip as Pixel.
